The HTTP reply fuzz target compares a reply read in one piece with the same reply cut into pieces of a single size. Faults that appear only when pieces of different lengths follow each other go unnoticed. It also claims that a reply which failed or ended takes no more, yet when further bytes arrive it checks only that the state stays put. Each input should also be read in pieces of varying length and held to the same comparison. Bytes after the end should leave the failure text, status, headers and body unchanged. Saved corpus inputs must keep their meaning.

The target reads every input twice: `whole` with a piece size of 0, which `Read` turns into one piece larger than the reply, and `cut` with the `piece` taken from the input. The loop then advances by that one constant, so every cut lies at a multiple of `piece`. The reader promises more than this exercises, because its outcome is meant to depend on the bytes alone and not on how they were cut.

Equal pieces are a narrow sample of what a socket delivers. Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, whose first two lines end at offsets 17 and 36. These offsets have no common divisor but 1, so the only constant size that cuts at both is 1, and that size also cuts everywhere else. A short piece that completes a line followed by a long one that runs into the body cannot be expressed at all. That is where a reader that holds back incomplete lines is most likely to go wrong.

The second gap is in the claim that a reply which failed or ended takes no more. Inside the loop, the only check is that the state after `Put` equals the state before it. If the reply is done, a body that kept growing would probably still show up as a difference between `whole` and `cut`. If the reply failed, nothing would show it: two failed readings, or one failed and one still reading, make the target return before the outcomes are compared.

For the varying lengths I want sizes that the fuzzer can steer without new input fields. Another integer taken from the `FuzzedDataProvider` would shift how saved inputs are decoded and take bytes from the reply. Instead, the size of an uneven piece comes from its first byte plus `piece`, reduced modulo 64, plus one. That keeps it in 1..64, the range `piece` already has, and it is never zero, so the loop always advances. Mutating the reply or the piece size moves the cuts, and the same input always gives the same cuts.

With `piece` equal to 8, the present code cuts the example reply at 8, 16, 24, 32 and 40. The uneven reading starts at `H`, which is 72, so the first piece is (72 + 8) % 64 + 1 = 17 bytes, exactly the status line. The next starts at `C`, 67, and is 12 bytes long. The third starts at `t`, 116, and asks for 61 bytes, which `substr` clamps to the 14 that remain. The even reading stays beside it with its old cuts. A long run of one repeated byte still gives equal uneven pieces, which I accept for a rule this simple.

A small enum names the three ways of cutting, so the special meaning of a zero piece size goes away. The two cut readings are each compared with `whole` in a loop, under the tolerance that is already there. That tolerance is explained by a head arriving in one piece versus in pieces, so it applies to uneven pieces just as well. What was an early `return 0` has to become `continue`, or a tolerated failure in the even reading would skip the uneven one.

For the second gap, I build the `Outcome` in a helper that can be called at any point. `Read` keeps one snapshot from right after the piece that took the reader out of `kReading`, and compares it with another once all pieces are delivered. Suppose the first piece makes a reply fail and a later `Put` replaces the failure text while the state stays `kFailed`. Today that passes the state check and then the early return; with the snapshot it aborts. Comparing after every piece would copy the body each time for little gain, so I do it once. The state check inside the loop stays.

The comparison has to come before `PutEof`, because the claim concerns further bytes and not the end of the connection. I also leave `bytes_read()` out of the outcome: its description says it counts all bytes of the connection, which does not settle whether ignored bytes count. The body and head limit checks remain, now made on the final snapshot of all three readings.

The cost is a third reading per input plus a few string copies, which is acceptable for short replies. Before relying on it I would run the existing corpus through the target, since the uneven reading reaches cuts that those inputs have not produced before. A few seeds are worth having as well: a chunked reply with a trailer, an interim answer before the final head, and a malformed head followed by more bytes.

@@ -1,7 +1,9 @@
 // The HTTP client's reply reader, fed a camera's or server's reply with small limits that the input
-// picks, as one piece and cut into pieces. Checks: both give the same outcome (state, status, headers,
-// body, cut) unless one of them failed; the body stays within its limit and the head within its; a
-// reply that failed or ended takes no more.
+// picks, as one piece, cut into even pieces and cut into uneven ones, whose sizes (1..64) follow from
+// the piece size and the first byte of each piece. Checks: each cut reading gives the same outcome
+// (state, status, headers, body, cut) as the whole one unless one of the two failed; the body stays
+// within its limit and the head within its; a reply that failed or ended takes no more: later bytes
+// change neither its state nor anything else of its outcome.
 // Input layout: the reply, then the piece size (1 byte, 1..64), the discard limit and the body limit
 // (2 bytes each, little-endian) and the head limit less one (3 bytes, little-endian, 1..70000); when
 // the reply's last byte is odd the connection ends after it.
@@ -9,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/http_reply.h"
 
@@ -29,21 +33,36 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(const ReplyLimits& limits, std::string_view reply, std::size_t piece, bool eof) {
-  ReplyReader reader(limits);
-  if (piece == 0) piece = reply.size() + 1;
-  for (std::size_t at = 0; at < reply.size(); at += piece) {
-    const auto before = reader.state();
-    const auto after = reader.Put(reply.substr(at, piece));
-    if (before != ReplyReader::State::kReading && after != before) std::abort();
-  }
-  if (eof) reader.PutEof();
+enum class Cut { kWhole, kEven, kUneven };
+
+// The outcome as the reader has it now.
+Outcome Snapshot(const ReplyReader& reader) {
   const auto& r = reader.response();
-  if (r.body.size() > limits.body_limit) std::abort();
   Outcome out{reader.state(), reader.failure(), r.status, {}, r.body, r.truncated};
   for (const auto& field : r.headers) {
     out.headers += std::string(field.name_string()) + ": " + std::string(field.value()) + "\n";
   }
+  return out;
+}
+
+Outcome Read(const ReplyLimits& limits, std::string_view reply, Cut cut, std::size_t piece,
+             bool eof) {
+  ReplyReader reader(limits);
+  std::optional<Outcome> ended;  // the outcome right after the piece that ended the reply
+  for (std::size_t at = 0; at < reply.size();) {
+    std::size_t size = piece;
+    if (cut == Cut::kWhole) size = reply.size();
+    if (cut == Cut::kUneven) size = (static_cast<unsigned char>(reply[at]) + piece) % 64 + 1;
+    const auto before = reader.state();
+    const auto after = reader.Put(reply.substr(at, size));
+    if (before != ReplyReader::State::kReading && after != before) std::abort();
+    if (!ended && after != ReplyReader::State::kReading) ended = Snapshot(reader);
+    at += size;
+  }
+  if (ended && !(Snapshot(reader) == *ended)) std::abort();
+  if (eof) reader.PutEof();
+  Outcome out = Snapshot(reader);
+  if (out.body.size() > limits.body_limit) std::abort();
   if (out.headers.size() > limits.head_limit) std::abort();
   return out;
 }
@@ -60,16 +79,18 @@
   const std::string reply = in.ConsumeRemainingBytesAsString();
   const bool eof = !reply.empty() && (static_cast<unsigned char>(reply.back()) & 1) != 0;
 
-  const Outcome whole = Read(limits, reply, 0, eof);
-  const Outcome cut = Read(limits, reply, piece, eof);
+  const Outcome whole = Read(limits, reply, Cut::kWhole, piece, eof);
   // The HTTP library finds a fault in a head as soon as it sees the faulty line when the head comes
   // in one piece, but only once the head's end has come when it comes in pieces: so a failure may
   // meet a reply still being read, and two failures may name different faults. Anything else,
   // and every reply that ended, is the same however it came.
   using State = ReplyReader::State;
-  const bool failed_early = (whole.state == State::kFailed && cut.state == State::kReading) ||
-                            (cut.state == State::kFailed && whole.state == State::kReading);
-  if (failed_early || (whole.state == State::kFailed && cut.state == State::kFailed)) return 0;
-  if (!(whole == cut)) std::abort();
+  for (const Cut way : {Cut::kEven, Cut::kUneven}) {
+    const Outcome cut = Read(limits, reply, way, piece, eof);
+    const bool failed_early = (whole.state == State::kFailed && cut.state == State::kReading) ||
+                              (cut.state == State::kFailed && whole.state == State::kReading);
+    if (failed_early || (whole.state == State::kFailed && cut.state == State::kFailed)) continue;
+    if (!(whole == cut)) std::abort();
+  }
   return 0;
 }
